The two timed loops that alternate between gaps, over DragOver and over the routed pointer move, also time their own work of choosing the next gap. Cut that overhead so the nanosecond figures reflect the move itself, still reported per move.

Both timed loops alternate between two gaps by testing and inverting a `Flip` flag on every iteration. The DragOver loop also reads the chosen point and the `Bar` pointer out of `Scene` each time. `Over` probably cannot be inlined down to nothing, so the compiler has to assume that `Scene` may change during the call and must load those values again. This is benchmark work, yet it falls inside an interval reported in nanoseconds, so it is charged to the code under test.

The alternation has a fixed period of two, so I can write both moves out in one loop body and drop the flag. Doing that under the existing range-based loop would make one iteration cover two moves, which would double the reported time and halve the item count. `KeepRunningBatch(2)` avoids this, because the library then counts two iterations per pass and `State.iterations()` still means moves. Its own bookkeeping is somewhat heavier than the range-based loop's, but it runs once per two moves. A larger batch would need either an inner counter or a long unrolled body, so I stay with two. In the DragOver loop I also copy the points into locals and bind the bar to a reference before timing starts.

With 1000 iterations, the present DragOver loop makes 1000 calls, starting at `GapB`, and `Accepted` reaches 1000 if every call is accepted. The new loop makes 500 passes of two calls in the same order, and `Accepted` again reaches 1000. With a single iteration requested, the present loop makes one call. The new one makes two, and `State.iterations()` reports 2, so the comparison with `Accepted` still holds. Iteration counts therefore become even, and each run ends on the first gap.

Each call needs its own accept flag that starts false, otherwise an accepted first call could hide a refused second one. The existing checks after both loops stay as they are, and they should pass for both group sizes. I keep `InputRouter->MouseMove` as the call in the routed loop, since going through the router is exactly what that benchmark measures.

@@ -84,14 +84,17 @@
     TDragScene Scene(static_cast<int>(State.range(0)));
     Scene.StartDrag();
     TObject* Source = Application->GetDragManager().DragObject();
-    bool Flip = false;
+    TBenchBar& Bar = *Scene.Bar;
+    const TPoint A = Scene.GapA;
+    const TPoint B = Scene.GapB;
     int Accepted = 0;
-    for (auto _ : State) {
-        const TPoint P = Flip ? Scene.GapA : Scene.GapB;
-        bool Accept = false;
-        Scene.Bar->Over(Source, P.X, P.Y, Accept);
-        Accepted += Accept;
-        Flip = !Flip;
+    // Both gaps in one batch of two iterations: the time stays per call, and
+    // the timed loop neither picks the gap nor reads it from the scene.
+    while (State.KeepRunningBatch(2)) {
+        bool AcceptA = false, AcceptB = false;
+        Bar.Over(Source, B.X, B.Y, AcceptB);
+        Bar.Over(Source, A.X, A.Y, AcceptA);
+        Accepted += AcceptB + AcceptA;
     }
     if (Accepted != static_cast<int>(State.iterations()) || Scene.Bar->GetInsertIndex() < 0)
         State.SkipWithError("the pointer was not between items");
@@ -108,10 +111,9 @@
     if (Dragging) Scene.StartDrag();
     const TPoint A = Scene.Bar->ClientToScreen(Scene.GapA);
     const TPoint B = Scene.Bar->ClientToScreen(Scene.GapB);
-    bool Flip = false;
-    for (auto _ : State) {
-        InputRouter->MouseMove(Flip ? A : B);
-        Flip = !Flip;
+    while (State.KeepRunningBatch(2)) { // two moves, each one iteration
+        InputRouter->MouseMove(B);
+        InputRouter->MouseMove(A);
     }
     if (Dragging && (!Application->GetDragManager().Active() || Scene.Bar->GetInsertIndex() < 0))
         State.SkipWithError("the drag did not run over the gaps");
